When an output path is a symbolic link whose file does not exist yet, `OutputTarget` returns the link's own path. The finished output therefore takes the link's place instead of appearing where the link points, and the user loses the link.

An output written through such a link should end up at the link's destination, through chains of links and relative links too, and its temporary file should sit beside that destination. If the destination's folder is missing or inaccessible, the job should fail on opening its file there rather than replace the link. Links that lead in a circle, existing destinations and plain paths should behave as they do today.

`OutputTarget` exists so that a finished output goes through a symbolic link instead of over it. It calls `lstat` on the path, returns the path at once if it is not a link, and otherwise asks `realpath` where the link leads. The weak spot is the fallback: if `realpath` returns null, `resolved` becomes `outputPath`, which is the link itself.

`realpath` needs every component of the path to exist, including the last one. A link to a file that has not been made yet therefore always takes that fallback. This is an ordinary situation for a converter, because a user can prepare a link to a file on a larger disk before the first conversion has produced it. The job then puts its result at the link's path, probably with a rename, and a rename replaces the link.

Take `/home/u/clip.mp4` as a link with the text `../media/clip.mp4`, where `/home/media` exists but holds no `clip.mp4`. Today `OutputTarget` returns `/home/u/clip.mp4`. `TempOutputPath` derives its folder from that result, so the temporary name is something like `/home/u/clip.mp4.4242-7.mp4`, in the link's folder. With the new code, `OutputTarget` returns `/home/media/clip.mp4`, and the temporary name becomes `/home/media/clip.mp4.4242-7.mp4`.

`realpath` stays the first attempt, so a link to an existing file gets the same answer as now. Only when it fails do I follow the links by hand: `lstat` the path, read the link's text with `readlink`, build the next path and repeat until I reach something that is not a link. An alternative would be to create an empty file at the destination and call `realpath` again, but a function that only answers a question should not create files, and a failed job would leave an empty one behind.

A relative link text counts from the folder that holds the link, not from the working directory, so I join it to the folder part of the current path. I do not collapse `..` in the string myself. If the folder is itself reached through a link, textual collapsing can give the wrong parent, whereas the system resolves the joined path correctly. An absolute text simply replaces the path.

The end of the chain can still contain `..` or linked folders, while the existing branch returns a fully resolved path. To keep the two alike, I run `realpath` on the folder alone, which can succeed even though the file is absent, and append the last name. An empty folder part stands for the working directory, so I pass `.` in that case. If the folder resolves to `/`, no second slash may be added.

If the destination's folder is missing, that step fails too, and I return the path as the links gave it. For a link to `/mnt/disk/clip.mp4` with no `/mnt/disk`, today's answer is the link's own path, and the job can quietly write into the link's folder. The new answer is `/mnt/disk/clip.mp4`, so opening the temporary file fails there. That matches the existing comment in `TempOutputPath`, which leaves a name that cannot be looked up to the open. It is a visible change, but a program that opens the link for writing gets the same failure. A folder closed to the user is handled in the same way.

Links can also lead in a circle, so the walk needs a bound. I use 40 links, the number Linux itself follows. Two links `a` and `b` that point at each other exhaust the bound, the helper returns an empty string, and `OutputTarget` falls back to `outputPath` as it does today. There is no destination to respect in that case, so I see no reason to alter the outcome. An unreadable link gets the same fallback, and so does one whose text fills the whole `readlink` buffer, since such a text may have been cut short.

The folder part of a path is needed in several spots now: for joining a relative link, for resolving the destination's folder, and twice in `TempOutputPath`, which works it out with two different expressions. I put it into one small helper. `rfind('/') + 1` wraps to 0 when there is no slash, so the helper returns an empty string there, which agrees with both present expressions. For `clip.mp4` the folder is empty and `given` is still 0; for `/clip.mp4` the folder is `/` and `given` is 1.

The extension logic in `TempOutputPath` keeps looking at the given output path rather than the target. A link named `clip.mp4` that points at a file without an extension should still give the temporary file `.mp4`, because the format may be picked from it. Only the folder and the base name follow the link, as they already do for a link whose file exists.

The encoders call `OutputTarget` for the final name and `TempOutputPath` for the working name, in separate calls. Because `TempOutputPath` itself goes through `OutputTarget`, both names move to the destination's folder together, so putting the file in place stays within one folder. Following the link in only one of them could leave the two names on different file systems, where a rename fails. No signature changes, so the callers need nothing new, although a message that prints the target path will now name the destination for such a link.

A test should build its links in a temporary folder and pin down a relative link to an absent file, a chain of two links, an absolute link, and a relative link inside a linked folder, each time checking both `OutputTarget` and the folder of `TempOutputPath`. It should also check that a missing destination folder yields the destination's path rather than the link's, that a circle yields the path given, and that an existing destination still yields what `realpath` returns. One case that writes the temporary file and calls `PutOutputInPlace` should confirm that the link is still a link afterwards.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <windows.h>
 
@@ -15,6 +16,10 @@
 {
 // The longest name a folder entry may have (bytes).
 const size_t kMostNameBytes = NAME_MAX;
+
+// The most links followed from one output path (as many as Linux follows), so that links leading
+// in a circle come to an end.
+const int kMostLinksFollowed = 40;
 
 // The text cut to at most `most` bytes, not inside a UTF-8 character.
 std::string CutToBytes(const std::string& text, size_t most)
@@ -26,6 +31,57 @@
         --end;
     return text.substr(0, end);
 }
+
+// The folder part of a path with its slash; empty without a folder.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The text of the link at the path; empty where it cannot be read whole.
+std::string LinkText(const std::string& linkPath)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(linkPath.c_str(), text, sizeof(text));
+    // A text that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(text))
+        return std::string();
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The first path that is not a link on the way from a link, whether or not a file is there. Empty
+// for links that lead in a circle or cannot be read.
+std::string EndOfLinks(const std::string& linkPath)
+{
+    std::string path = linkPath;
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed)
+    {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return path;
+        const std::string text = LinkText(path);
+        if (text.empty())
+            return std::string();
+        // A relative text counts from the folder the link is in.
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+    return std::string();
+}
+
+// The path with its folder resolved, as realpath answers for a file that exists; the path as it is
+// where the folder cannot be resolved.
+std::string WithFolderResolved(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    char* resolved = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string whole = resolved;
+    free(resolved);
+    if (whole.back() != '/')
+        whole += '/';
+    return whole + path.substr(folder.size());
+}
 } // namespace
 
 std::string TempOutputPath(const std::string& outputPath, const char* extension)
@@ -35,14 +91,13 @@
         return std::string();
     // Beside the file a link leads to, which is put in place; with the extension the output was
     // given.
-    const size_t given = outputPath.rfind('/') + 1; // 0 without a folder
+    const size_t given = FolderOf(outputPath).size(); // 0 without a folder
     const size_t dot = outputPath.rfind('.');
     const std::string ending = extension                                  ? std::string(extension)
                                : dot == std::string::npos || dot <= given ? std::string()
                                                                           : outputPath.substr(dot);
     const std::string target = OutputTarget(outputPath);
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     const std::string name = target.substr(folder.size());
     // A name taken already (left by a program that ended before it could remove it) is passed by;
     // one that cannot be looked up is the folder's fault, which the open names.
@@ -61,10 +116,17 @@
     struct stat info;
     if (::lstat(outputPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return outputPath;
-    char* target = ::realpath(outputPath.c_str(), nullptr);
-    const std::string resolved = target ? target : outputPath;
-    free(target);
-    return resolved;
+    if (char* target = ::realpath(outputPath.c_str(), nullptr))
+    {
+        const std::string resolved = target;
+        free(target);
+        return resolved;
+    }
+    // No file is there yet, or its folder is missing or closed: the output still belongs where the
+    // link leads, and the open names what is wrong there. Links in a circle lead nowhere: the path
+    // itself is the target then.
+    const std::string end = EndOfLinks(outputPath);
+    return end.empty() ? outputPath : WithFolderResolved(end);
 }
 
 int PutOutputInPlace(const std::string& tempPath, const std::string& outputPath)
